PaintImageCoverCropsWithoutDistorting passes even if the 2:1 image is squeezed whole into the square, because both halves look the same either way. The test should fail when the sides are squeezed in instead of cropped, since keeping the aspect ratio is its stated purpose.

The test paints a 40 x 20 image, red on its left half and blue on its right, into a 60 x 60 square. It then checks for red at x = 15 and blue at x = 45. The flaw is in the picture: it is symmetric about its centre and each half is one flat colour. Cropping the sides and squeezing the full width into the square therefore both put the colour boundary at x = 30.

The numbers show this. With a correct cover the scale is 3, so the square shows image columns 10 to 30. The centre of square pixel 15 then falls at about image x = 15.2, and that of pixel 45 at about 25.2, which are red and blue. If the image is stretched to 60 x 60 instead, the same pixels fall at about 10.3 and 30.3, which are still red and blue. The corner and alpha checks concern the rounded shape, so they do not reveal the distortion either.

The picture needs something in the part that must be cropped away. I give `two_colour_png` an optional margin that paints green over both ends, and use 10 here, so that green covers exactly the columns outside the crop. The default of 0 paints no green, so calls that pass only a width and height still get the plain two halves. Building a second picture by hand from RGBA bytes would also work, but it would repeat what this helper already does. Comparing against an expected image would tie the test to cairo's filtering.

The new checks sit at x = 5 and x = 54, in the middle row. Under a correct cover they fall at about image x = 11.8 and 28.2, so they are red and blue with almost no green. Under a squeeze they fall at about 3.7 and 36.3, well inside the green, and the test fails. I avoid the outermost columns, because interpolation there may blend in some green even when the crop is right. The existing checks stay as they are, and `paint_image_cover` should already satisfy the new ones, since it is declared to scale and crop around the centre.

@@ -10,8 +10,9 @@
 namespace ui {
 namespace {
 
-// A PNG of `w` x `h` whose left half is red and right half blue.
-std::vector<std::uint8_t> two_colour_png(int w, int h)
+// A PNG of `w` x `h` whose left half is red and right half blue. The outer
+// `margin` pixels at the left and right ends are green instead.
+std::vector<std::uint8_t> two_colour_png(int w, int h, double margin = 0)
 {
     auto r = OffscreenRenderer::create(w, h);
     if (!r)
@@ -19,6 +20,10 @@
     (void)(*r)->render([&](Painter& p) {
         p.fill_rect({ 0, 0, w / 2.0, double(h) }, Color::rgb(0xff0000));
         p.fill_rect({ w / 2.0, 0, double(w), double(h) }, Color::rgb(0x0000ff));
+        if (margin > 0) {
+            p.fill_rect({ 0, 0, margin, double(h) }, Color::rgb(0x00ff00));
+            p.fill_rect({ w - margin, 0, double(w), double(h) }, Color::rgb(0x00ff00));
+        }
     });
     return (*r)->encode_png().value_or(std::vector<std::uint8_t> {});
 }
@@ -70,15 +75,20 @@
 
 TEST(ImageStore, PaintImageCoverCropsWithoutDistorting)
 {
-    auto image = Image::decode(two_colour_png(40, 20));
+    auto image = Image::decode(two_colour_png(40, 20, 10));
     ASSERT_TRUE(image);
     auto r = OffscreenRenderer::create(60, 60);
     ASSERT_TRUE(r);
     // A 2:1 image covering a square: scaled to 120 x 60 and cropped, so the
-    // square shows the middle: red on the left, blue on the right.
+    // square shows the middle: red on the left, blue on the right. The green
+    // ends are cropped away; squeezing the whole image in would show them.
     ASSERT_TRUE((*r)->render([&](Painter& p) { image_store::paint_image_cover(p, **image, { 0, 0, 60, 60 }, 12); }));
     EXPECT_GT((*r)->pixel(15, 30).r, 0.9f);
     EXPECT_GT((*r)->pixel(45, 30).b, 0.9f);
+    EXPECT_GT((*r)->pixel(5, 30).r, 0.9f);
+    EXPECT_LT((*r)->pixel(5, 30).g, 0.1f);
+    EXPECT_GT((*r)->pixel(54, 30).b, 0.9f);
+    EXPECT_LT((*r)->pixel(54, 30).g, 0.1f);
     EXPECT_EQ((*r)->pixel(0, 0).a, 0); // rounded corner
     EXPECT_FLOAT_EQ((*r)->pixel(30, 2).a, 1.0f);
 }
